The journal tells a torn tail, which is dropped, from damage, where the journal cannot be trusted and recovery must touch nothing. The tests only ever damage the last unit and never look at where damage is reported, so a recovery that replayed part of a damaged journal would go unnoticed. Cover damage that has a sound unit after it, and an unsound last unit that an appended club file already shows. Also check that cut journals, and a journal used again after a failed append, are not reported as damaged. The program itself stays as it is.

The journal contract has three outcomes for what follows the sound units: nothing, a torn tail, or damage. A torn tail is the residue of an append that was cut short, and dropping it is correct. Damage means an unsound unit with a sound one behind it. In that case `recover` must apply nothing, leave the journal alone and report the byte through `damaged_at`.

The present tests exercise only the first two outcomes. The bit-flipping loop changes bytes of the second unit, which is also the last one, and then expects one unit and `torn_tail`. The unknown-file check decodes a journal that holds that single unit and looks only at `units`. The recovery test reads `units_applied` from the result and discards the rest, so `damaged_at` is not checked in any of these places.

That gap matters because the two outcomes call for opposite actions. If a regression treated damage in the middle as a torn tail, recovery would apply the units before it, empty the journal and lose the sound unit behind it. The club files would then sit in a state rebuilt from only part of the journal, and the present checks would still pass. The opposite mistake, calling an ordinary cut damage, would stop the program after a plain power cut. The tests should pin the boundary from both sides.

I start with the harmless side, because the loops for it already exist. Every prefix of the two-unit journal should have `damaged_at` equal to -1, and so should every single-bit flip in the last unit. For the prefixes I also check `committed_bytes`, which should be 0, `first.size()` or `both.size()` depending on how many units are whole. That value marks where the sound part ends, so it belongs next to the unit count.

For the damage side I need an unsound unit that still has its full length. A small helper, `damaged_unit`, encodes a unit and flips one bit halfway through. I prefer this to repeating the flip-every-byte loop with a sound unit behind it. Some of those flips probably hit a length field, and finding the next unit then depends on how the decoder searches. A flip in the middle of `kFirst` most likely lands among its 132 'a' bytes, which states the case plainly without tying the test to the encoding.

The unknown-file case gets the same treatment. The header says that a change to a file outside the known list makes the unit count as damage, so I put `kSecond` behind such a unit and expect no units and `damaged_at` equal to 0. The damaged `kFirst` in the same position has the same expectation, so one short loop covers both. I do not assert `torn_tail` there. The header describes the outcomes as separate, but `damaged_at` is the field that recovery reports, and it is enough to pin the result.

The recovery test for damage uses three units: `kFirst`, a damaged `kFirst`, then `kSecond`. The sound unit in front is the important part, because it is the one a careless recovery would apply. With GOLFDATA as 264 'z' bytes and GOLFPOST as "OLD\n", applying that unit would turn the second half of GOLFDATA into 'a' and GOLFPOST into "A LINE\n". The present tests never build this input. The new test expects `units_applied` to be 0, `damaged_at` to be `first.size()`, and every file, the journal included, to equal `start`.

There is a second way for damage to arise, and it needs the optional `appended` argument of `Journal`. An unsound last unit is normally a torn tail, but not when an appended file is already longer than the sound units leave it. In that case the unit did reach the files, and replaying the older units would turn the club back. `decode_journal` alone cannot judge this because it never sees the club files, so the test goes through `recover`.

A concrete pair shows the difference. `kFirst` writes "A LINE\n" at offset 0 of GOLFPOST and leaves it 7 bytes long, and the following unit, which is damaged, writes "B LINE\n" at offset 7. With GOLFPOST at 7 bytes in place, recovery should apply one unit and report no damage. With GOLFPOST at 14 bytes and the same journal, it should report damage at `first.size()` and change nothing. Only the length of the file differs between the two halves, so the test isolates the rule.

The existing recovery test, with its 9 stray bytes after the first unit, only needs to keep the whole result and confirm that `damaged()` is false. Its expectation of one applied unit stays.

The failed append is connected to the same boundary. If half of `kSecond` stayed behind, the next append would put a sound unit after an unsound one, which is exactly damage. The present test checks that the size goes back but never appends again. I append `kSecond` once more after the failure and decode the journal from the environment, expecting two units and -1. `fail_operation` fails a single operation, so the retry should go through.

The comment at the top of the file also has to move with this. It says that anything left over is flagged as a torn tail, which is not the contract once damage is covered, so it should name both outcomes and say what recovery does with a damaged journal. No other file needs to change, because `damaged_at`, `committed_bytes`, `Recovery` and the `appended` argument are already public in the journal header.

@@ -1,10 +1,11 @@
 /*
  * Checks the journal that records groups of file changes (units) before they are made.
  * `encode_unit` turns a unit into bytes, and `decode_journal` reads a run of those bytes back. It
- * keeps only the whole, undamaged units that name files in the known list, and it flags anything
- * left over as a torn tail. `Journal` works over a `MemoryEnv`: `recover` applies the committed
- * units to the club's files and then empties the journal. `append` either adds a whole unit or
- * leaves the journal exactly as it was.
+ * keeps only the whole, undamaged units that name files in the known list. An unsound last unit is
+ * flagged as a torn tail; one with a sound unit after it is damage, reported by the byte where it
+ * starts. `Journal` works over a `MemoryEnv`: `recover` applies the committed units to the club's
+ * files and then empties the journal, or touches nothing when the journal is damaged. `append`
+ * either adds a whole unit or leaves the journal exactly as it was.
  */
 #include "storage/journal.h"
 
@@ -29,6 +30,13 @@
 const Unit kSecond = {{FileChange::Kind::kTruncate, "GOLFDATA", 132, {}},
                       {FileChange::Kind::kRemove, "GOLFPOST", 0, {}}};
 
+// The unit encoded at its full length, but with one bit flipped halfway through: it is not sound.
+std::string damaged_unit(const Unit& unit) {
+  std::string bytes = encode_unit(unit);
+  bytes[bytes.size() / 2] ^= 0x20;
+  return bytes;
+}
+
 TEST(Journal, EveryCutOfTheJournalKeepsTheWholeUnitsBeforeIt) {
   std::string first = encode_unit(kFirst);
   std::string both = first + encode_unit(kSecond);
@@ -39,6 +47,9 @@
     size_t expected = length == both.size() ? 2 : length >= first.size() ? 1 : 0;
     ASSERT_EQ(contents.units.size(), expected) << length;
     EXPECT_EQ(contents.torn_tail, length != 0 && length != first.size() && length != both.size());
+    size_t committed = expected == 2 ? both.size() : expected == 1 ? first.size() : 0;
+    EXPECT_EQ(contents.committed_bytes, static_cast<int64_t>(committed)) << length;
+    EXPECT_EQ(contents.damaged_at, -1) << length;  // a cut alone is never damage
     if (expected >= 1) {
       EXPECT_EQ(contents.units[0], kFirst);
     }
@@ -58,11 +69,18 @@
     JournalContents contents = decode_journal(damaged, kKnown);
     EXPECT_EQ(contents.units.size(), 1u) << at;
     EXPECT_TRUE(contents.torn_tail);
+    EXPECT_EQ(contents.damaged_at, -1) << at;  // no sound unit follows it
   }
   // A journal never names a file outside the club's own.
   Unit elsewhere = {{FileChange::Kind::kWrite, "../elsewhere", 0, "x"}};
   // The name is not in kKnown, so the whole unit is refused.
   EXPECT_TRUE(decode_journal(encode_unit(elsewhere), kKnown).units.empty());
+  // With a sound unit after it, either kind of unsound unit is damage from its first byte on.
+  for (const std::string& unsound : {damaged_unit(kFirst), encode_unit(elsewhere)}) {
+    JournalContents contents = decode_journal(unsound + second, kKnown);
+    EXPECT_TRUE(contents.units.empty());
+    EXPECT_EQ(contents.damaged_at, 0);
+  }
 }
 
 TEST(Journal, RecoveryAppliesCommittedUnitsOnceAndEmptiesTheJournal) {
@@ -72,7 +90,9 @@
   start["GOLF.JNL"] = encode_unit(kFirst) + encode_unit(kSecond).substr(0, 9);  // torn tail
   MemoryEnv env(start);
   Journal journal(env, "club", kKnown);
-  EXPECT_EQ(journal.recover().units_applied, 1);
+  Journal::Recovery recovery = journal.recover();
+  EXPECT_EQ(recovery.units_applied, 1);
+  EXPECT_FALSE(recovery.damaged());
   Files after = env.files();
   EXPECT_EQ(after["GOLFDATA"], std::string(132, 'z') + std::string(132, 'a'));
   EXPECT_EQ(after["GOLFPOST"], "A LINE\n");
@@ -89,6 +109,40 @@
   EXPECT_EQ(again.files(), after);
 }
 
+TEST(Journal, RecoveryAppliesNothingOfADamagedJournal) {
+  std::string first = encode_unit(kFirst);
+  Files start = {{"GOLFDATA", std::string(264, 'z')}, {"GOLFPOST", "OLD\n"}};
+  // The damage stands between two sound units: not even the one before it is applied.
+  start["GOLF.JNL"] = first + damaged_unit(kFirst) + encode_unit(kSecond);
+  MemoryEnv env(start);
+  Journal::Recovery recovery = Journal(env, "club", kKnown).recover();
+  EXPECT_TRUE(recovery.damaged());
+  EXPECT_EQ(recovery.damaged_at, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(recovery.units_applied, 0);
+  EXPECT_EQ(env.files(), start);
+}
+
+TEST(Journal, AnUnsoundLastUnitThatTheFilesAlreadyShowIsDamage) {
+  std::string first = encode_unit(kFirst);
+  // kFirst leaves GOLFPOST 7 bytes long, and the unsound unit would add a second line to it.
+  Unit next = {{FileChange::Kind::kWrite, "GOLFPOST", 7, "B LINE\n"}};
+  Files start = {{"GOLFDATA", std::string(264, 'z')}, {"GOLFPOST", "A LINE\n"}};
+  start["GOLF.JNL"] = first + damaged_unit(next);
+  // The second line never reached the file: a torn tail, and the first unit is applied.
+  MemoryEnv unseen(start);
+  Journal::Recovery torn = Journal(unseen, "club", kKnown, {"GOLFPOST"}).recover();
+  EXPECT_FALSE(torn.damaged());
+  EXPECT_EQ(torn.units_applied, 1);
+
+  // The file is longer than the first unit leaves it: replaying that unit would turn it back.
+  start["GOLFPOST"] = "A LINE\nB LINE\n";
+  MemoryEnv shown(start);
+  Journal::Recovery damaged = Journal(shown, "club", kKnown, {"GOLFPOST"}).recover();
+  EXPECT_EQ(damaged.damaged_at, static_cast<int64_t>(first.size()));
+  EXPECT_EQ(damaged.units_applied, 0);
+  EXPECT_EQ(shown.files(), start);
+}
+
 TEST(Journal, AUnitThatCannotBeAppendedWholeIsTakenBack) {
   MemoryEnv env;
   Journal journal(env, "club", kKnown);
@@ -101,6 +155,11 @@
   EXPECT_THROW(journal.append(kSecond), FileError);
   EXPECT_EQ(journal.size(), size);
   EXPECT_EQ(env.files()["GOLF.JNL"].size(), static_cast<size_t>(size));
+  // Half a unit left in front of the next one would be damage.
+  journal.append(kSecond);
+  JournalContents contents = decode_journal(env.files()["GOLF.JNL"], kKnown);
+  EXPECT_EQ(contents.units.size(), 2u);
+  EXPECT_EQ(contents.damaged_at, -1);
 }
 
 }  // namespace
